An agent's message can take a chat away from the colleague who has just picked it up. When `CheckAgentSend` finds a session queued and another agent accepts it before `FinishAgentSend` runs, finishing the send still accepts the session for the sender. We want the send decided by the session's state when it is finished. If the session has since become active or closed, the usual rule for such sessions should apply, and an administrator's message should not reassign it. If the state cannot be read again, the earlier result should stand. `PrepareAgentSend` should not cost an extra query.

The send rule has two steps so that a caller can refuse an agent before it reads the message. `CheckAgentSend` fills in the access, status, agent and site, and `FinishAgentSend` acts on that result later. How much later depends on the caller. If it reads a request body or an upload in between, the gap is probably long enough for someone else to answer the same visitor.

The trouble is in the branch for a queued session. `FinishAgentSend` looks only at `check.status`, and when that equals `SessionStatusQueued` it calls `AcceptSession(session_id, user.ID)` and returns `kAllowed`. `AcceptSession` does not protect the first agent, because its contract lets another agent take over an open session. An old check therefore becomes a takeover that nobody asked for. The `kNotYours` answer, which exists for a session that another agent has, is not reached.

Take site owner 5, whose check says status 0 (queued) and `agent_id` 0. Before the send is finished, administrator 1 accepts the session, so the row now holds status 1 and `agent_id` 1. Under the present lines `FinishAgentSend` still sees status 0, accepts the session for user 5 and returns `kAllowed`, so the administrator loses the chat. Under the new lines the state is read again as status 1 and agent 1. The queued branch is skipped, 1 is not equal to 5, and the answer is `kNotYours`.

The reverse case matters too. Administrator 1 holds a queued check while owner 5 picks the session up. Today the administrator's message moves the session to user 1. With the fresh state the role test gives `kAllowed` without a call to `AcceptSession`, so the message goes in and the session stays with user 5. That is what already happens when an administrator's check finds an active session in the first place.

I limit the second read to checks that are allowed and queued. Queued is the one state in which sending changes who has the session, so it is where an old answer does harm. An agent's messages in an active session keep their single query, which matters because the check runs for every message an agent sends. The test on `check.access` is needed as well. A default `AgentSendCheck` has status 0, the same value as queued, so without that test a refused check would cost a pointless query.

The existing decision body stays as it is, under the name `DecideAgentSend` in an anonymous namespace, and works on whatever check it receives. `FinishAgentSend` becomes a thin step that refreshes a queued check first. `PrepareAgentSend` calls `DecideAgentSend` directly, because its check has only just been read and a second query would add almost nothing. The signatures of both public functions stay the same, so callers need no change.

I considered claiming the session with a conditional `UPDATE` instead, which would make the claim atomic. However, `AcceptSession` owns that write along with the agent-joined notice and the broadcasts, and it does those only when its own update changes a row. A claim made here would either duplicate that work or risk suppressing it. Reading again does leave a short interval between the second read and `AcceptSession`, but that is far smaller than the time a caller may spend between its two steps. Closing it completely would belong in `AcceptSession`.

`WithCurrentState` copies the check and replaces only `status` and `agent_id`. The access result and `site_id` come from the first read, so the caller still receives the site id even when the answer turns into `kNotYours`. If there is no database handle, the query fails or the row is missing, the helper returns the check unchanged. The send is then decided as it is today, including the attempt to accept, whose failure is already ignored. I prefer that to a new refusal caused by a brief database error.

A session closed during the gap also changes its answer. Today the queued branch calls `AcceptSession`, which succeeds on a closed session without changing it, and the sender gets `kAllowed`. With the fresh state a site owner gets `kNotYours`, unless the closed session carries the owner's own id as its agent, while an administrator still gets `kAllowed`. This matches a session that was already closed when it was checked, so the answer no longer depends on when the check happened.

Tests should take a queued check, change the row and then finish the send. With another agent on an active session, a site owner should get `kNotYours` and the site id, and the row's `agent_id` should not change. An administrator should get `kAllowed` and also leave `agent_id` alone. A session that is still queued should be accepted for the sender as before, and a failing second read should give that same outcome. A count of the reads through `PrepareAgentSend` on a queued session would pin down that this path gains no query before accepting.

@@ -2,7 +2,9 @@
  * Decides whether a user may see a chat session or a visitor, and whether an agent's message may
  * go into a session. Administrators pass the ownership rule; other users must own the site the row
  * belongs to. Sending is split in two: CheckAgentSend only reads, and FinishAgentSend acts on that
- * result and may accept a queued session. When the owner cannot be read, a user who is not an
+ * result and may accept a queued session. Time may pass between the two, so FinishAgentSend reads
+ * the state of a queued session again and goes by the newer one. PrepareAgentSend does both steps
+ * at once and needs no second read. When the owner cannot be read, a user who is not an
  * administrator is refused.
  */
 #include "handlers/common/agent_access.h"
@@ -25,6 +27,18 @@
   auto owner = db->GetOnePrepared(query, {id});
   if (!owner.ok() || !owner->has_value()) return false;
   return ValueInt(**owner) == user.ID;
+}
+
+// `check` with the session's status and agent as they are now. The access result and the site are
+// kept from the first read. When the session cannot be read again, `check` comes back unchanged.
+AgentSendCheck WithCurrentState(int64_t session_id, AgentSendCheck check) {
+  std::shared_ptr<Database> db = GetDB();
+  if (!db) return check;
+  auto row = db->GetRowPrepared("SELECT status, agent_id FROM qd_sessions WHERE id = ?", {session_id});
+  if (!row.ok() || !row->has_value()) return check;
+  check.status = RowInt(**row, "status");
+  check.agent_id = RowInt(**row, "agent_id");
+  return check;
 }
 
 }  // namespace
@@ -75,14 +89,19 @@
   return check;
 }
 
-AgentSendAccess FinishAgentSend(const SessionUser& user, int64_t session_id, const AgentSendCheck& check,
+namespace {
+
+// The send rule applied to `check` as it stands, with its effects: a queued session is accepted
+// for the user.
+AgentSendAccess DecideAgentSend(const SessionUser& user, int64_t session_id, const AgentSendCheck& check,
                                 int64_t* site_id) {
   if (check.access != AgentSendAccess::kAllowed) return check.access;
   // Set before the agent test below, so the caller has the site id even when the answer is
   // kNotYours.
   if (site_id != nullptr) *site_id = check.site_id;
   // Sending into a queued session accepts it for the sender, administrators included, so the agent
-  // id in the check is not compared.
+  // id in the check is not compared. AcceptSession also takes over a session that is already
+  // active, so a caller whose check may be old has to refresh it first.
   if (check.status == SessionStatusQueued) {
     (void)AcceptSession(session_id, user.ID);
     return AgentSendAccess::kAllowed;
@@ -93,8 +112,22 @@
   return AgentSendAccess::kNotYours;
 }
 
+}  // namespace
+
+AgentSendAccess FinishAgentSend(const SessionUser& user, int64_t session_id, const AgentSendCheck& check,
+                                int64_t* site_id) {
+  // Only a queued session is read again: it is the one state in which sending takes the session,
+  // and an old check would take it from an agent who accepted it in the meantime. An active or
+  // closed session is decided from the check, without a second query.
+  if (check.access == AgentSendAccess::kAllowed && check.status == SessionStatusQueued) {
+    return DecideAgentSend(user, session_id, WithCurrentState(session_id, check), site_id);
+  }
+  return DecideAgentSend(user, session_id, check, site_id);
+}
+
+// The check has just been read here, so it is used as it is.
 AgentSendAccess PrepareAgentSend(const SessionUser& user, int64_t session_id, int64_t* site_id) {
-  return FinishAgentSend(user, session_id, CheckAgentSend(user, session_id), site_id);
+  return DecideAgentSend(user, session_id, CheckAgentSend(user, session_id), site_id);
 }
 
 // A non-administrator's own id comes back without a look at the session, so the result does not
